The lexer can read ahead in blocks, and its caller can bound the length of the first block. The parser tests turn read-ahead on only with the default block length, so nothing here checks what happens when a short first block ends inside a token or inside inline image data. Please cover short first blocks. A name, a nested literal string, a real number, a comment and an operator should parse alike wherever the first block ends, and inline images should read the same bytes as without read-ahead. The existing full-length check must stay.

`Lexer::setReadAhead` takes an optional `firstBlock`, which bounds the first read. Each later read asks for four times more, up to the 4096 bytes of the lexer's buffer. The inline image test calls `setReadAhead()` without an argument, so it exercises only the full 4096-byte first read. `ParserOver` builds its lexer inline inside the `Parser` constructor call, so a test that uses it has no chance to turn read-ahead on at all.

That matters because the end of a block is where a buffered lexer is most likely to go wrong. `getChar` and `lookChar` take a fast path while bytes remain in the buffer and go to `getCharSlow` and `lookCharSlow` when it is empty. A small input fits entirely into a 4096-byte block, so that refill never falls in the middle of one of its tokens. With a short first block it can fall anywhere, and the header says that such blocks are meant for objects fetched from an open-ended window.

For plain tokens I give `ParserOver` a third constructor parameter, `firstBlock`, with a default of 0 that leaves read-ahead off. Existing uses therefore keep compiling and still get a lexer that reads byte by byte. The order matters here: the `Parser` constructor reads the first two tokens, so calling `setReadAhead` afterwards would leave those tokens read the old way. I therefore create the lexer first, configure it, and only then hand it to the parser.

The new test tries every first block length from 0 to the length of its input, rather than a few chosen lengths. The input is only 43 bytes long, so this is cheap, and it puts the first block's end after each byte in turn. It holds a name longer than the seven bytes an `Object` keeps within itself, a string with nested parentheses, a real number, a comment and an operator. I compare with literal values instead of a run without read-ahead, because a mistake common to both ways of reading would then still show up. `SCOPED_TRACE` names the length that fails.

As an example, a first block of 6 bytes holds `/Longe`, and the remaining `rName` has to come from the next read. That read asks for 24 bytes and ends after `-1`, so the number is split before `2.5` as well. The expected results are still the name `LongerName` and the value -12.5. Today `ParserOver` offers no way to set up this situation.

For inline images I replace the two-way `readAhead` loop with one over the lengths 0, 1, 12, 15 and 4096. The 0 run comes first and fills `plain`, and each run is then compared with it. Passing 4096 sets the same read size as the default argument, so the present check is kept. Take a content stream that starts with `q BI /W 4 ID ` followed by the bytes 01, 0D, 0A and FF: the image data begins at offset 13, so a first block of 15 bytes ends between the CR and the LF. If a lone stream is `BI /W 9 ID abc`, a block of 12 bytes ends just after the `a`. Under the present lines both inputs sit entirely inside one 4096-byte block.

The two expectations move inside the loop, since there is now one result per length rather than a pair. This also applies the search for `c:ID data:` to the run without read-ahead. That run must already satisfy it, because the current test requires both results to be equal and the read-ahead one to contain that text. The failure message gains the block length, as `how` alone would no longer identify the run.

I considered adding a first block length to each `Case`, but then every case would be tried with a single length, and the comparison with the plain run would need separate handling. A loop over lengths gives each input the same coverage with less code. The lexer itself needs no change, as its header already promises this behaviour and the tests only hold it to that.

@@ -16,8 +16,14 @@
 // A parser over in-memory bytes; the bytes live as long as the fixture.
 class ParserOver {
 public:
-    explicit ParserOver(const std::string& input, bool streams = true) : mem(input) {
-        parser = new Parser(nullptr, new Lexer(nullptr, mem.take()), streams);
+    // A firstBlock above 0 makes the lexer read ahead, at most that many bytes at first.
+    explicit ParserOver(const std::string& input, bool streams = true, int firstBlock = 0)
+        : mem(input) {
+        auto* lexer = new Lexer(nullptr, mem.take());
+        if (firstBlock > 0) {
+            lexer->setReadAhead(firstBlock); // before the parser reads its first tokens
+        }
+        parser = new Parser(nullptr, lexer, streams);
     }
     ~ParserOver() { delete parser; }
     Parser* operator->() { return parser; }
@@ -262,6 +268,26 @@
     o.free();
     EXPECT_TRUE(p->getObj(&o)->isCmd("stream"));
     o.free();
+}
+
+// The first block read ahead may end inside any token, which must come out whole.
+TEST(Parser, TokensAcrossReadAheadBlocks) {
+    const std::string input = "/LongerName (text (in) end) -12.5 % note\nTj";
+    for (int firstBlock = 0; firstBlock <= (int)input.size(); ++firstBlock) {
+        SCOPED_TRACE(firstBlock);
+        ParserOver p(input, false, firstBlock);
+        Object o;
+        EXPECT_TRUE(p->getObj(&o)->isName("LongerName"));
+        o.free();
+        ASSERT_TRUE(p->getObj(&o)->isString());
+        EXPECT_STREQ(o.getString()->getCString(), "text (in) end");
+        o.free();
+        ASSERT_TRUE(p->getObj(&o)->isNum());
+        EXPECT_DOUBLE_EQ(o.getNum(), -12.5);
+        EXPECT_TRUE(p->getObj(&o)->isCmd("Tj"));
+        o.free();
+        EXPECT_TRUE(p->getObj(&o)->isEOF());
+    }
 }
 
 TEST(Parser, TokensOnlyAndGarbage) {
@@ -516,8 +542,8 @@
     };
     for (const Case& c : cases) {
         for (int how = 0; how < 3; ++how) {
-            std::string got[2];
-            for (int readAhead = 0; readAhead < 2; ++readAhead) {
+            std::string plain; // what is read without read-ahead (firstBlock 0)
+            for (int firstBlock : {0, 1, 12, 15, 4096}) {
                 TestMemStream m1(c.flate ? storedZlib(c.first) : c.first), m2(c.second);
                 Object arr, s;
                 arr.initArray(nullptr);
@@ -530,15 +556,19 @@
                     arr.arrayAdd(s.initStream(m2.take()));
                 }
                 auto* lexer = new Lexer(nullptr, &arr);
-                if (readAhead) {
-                    lexer->setReadAhead();
-                }
-                got[readAhead] = readWithInlineImage(lexer, c.imageLen, how);
+                if (firstBlock > 0) {
+                    lexer->setReadAhead(firstBlock);
+                }
+                std::string got = readWithInlineImage(lexer, c.imageLen, how);
                 arr.free();
+                if (firstBlock == 0) {
+                    plain = got;
+                }
+                EXPECT_NE(got.find("c:ID data:" + c.data + " "), std::string::npos)
+                    << c.first.substr(0, 20) << " how=" << how << " firstBlock=" << firstBlock;
+                EXPECT_EQ(got, plain)
+                    << c.first.substr(0, 20) << " how=" << how << " firstBlock=" << firstBlock;
             }
-            EXPECT_NE(got[1].find("c:ID data:" + c.data + " "), std::string::npos)
-                << c.first.substr(0, 20) << " how=" << how;
-            EXPECT_EQ(got[1], got[0]) << c.first.substr(0, 20) << " how=" << how;
-        }
-    }
-}
+        }
+    }
+}
